A voice can lose track of what its OpenAL source is really doing. A negative or NaN gain or pitch is refused by OpenAL but still remembered, so skipping then advances at a pitch the source does not have, even backwards. A position skipped to just before the end of a long clip can be refused too, and playback resumes from the old place. A gain or pitch that is negative or not finite should leave the previous one in force, a skip by such a time should move nothing, and a skipped position inside the clip should be accepted.

The voice keeps its own copy of the gain, pitch and loop flag so that Apply can send only what changed. That works as long as the copy matches the source. Apply sends a changed value with alSourcef and then stores it unconditionally in gain_ or pitch_. OpenAL does not accept a negative or NaN gain or pitch: it records an error and leaves the source attribute as it was. From then on the voice believes one thing and the source does another.

For gain the damage is small, because the next good value that differs from the remembered one is sent anyway. A NaN gain has a second effect, though: NaN never compares equal to itself, so the early return in Apply never triggers and the refused value is sent again on every call. Pitch matters more, because Skip multiplies the elapsed seconds by pitch_ and the clip's frequency to work out where the voice would be.

Take a looping clip of 1000 frames at 44100 Hz, playing at pitch 1.5 from frame 500, and call Apply with pitch -1. OpenAL keeps 1.5, but pitch_ becomes -1. Skip(0.02) then computes 500 - 882, which is -382. That is not past the end, and fmod keeps the sign, so the kept position is -382. Flush sends it, OpenAL refuses a negative offset, and the source carries on from its stale position. With the unusable pitch passed over, pitch_ stays 1.5, the step is 1323 frames, and 1823 wraps to 823.

Replacing an unusable value with the one already remembered is the most faithful choice. For negative and NaN values it gives the gain and pitch the source has today, since OpenAL leaves them alone as well; only the voice's own copy changes. Clamping a negative pitch to 0 would be a different sound from the one heard now, and so would resetting it to 1. I could instead call alGetError after each alSourcef and store the value only on success, but that adds a query to a path that runs often, and it may pick up an error left by some unrelated call. Checking the number first is cheaper and easier to follow.

Infinity needs a decision of its own. An infinite pitch is useless to Skip: on a looping clip the position becomes infinite and fmod turns it into NaN. An infinite gain has no sensible meaning either, so both get the same check: finite and not negative. Zero stays usable and goes to OpenAL as it does now, because a silent gain is perfectly ordinary, and I have no reason to change what a pitch of 0 does here. Each value is judged separately, so a bad pitch does not hold back a good gain or a loop change in the same call.

The seconds given to Skip can produce the same bad position by themselves. A negative time moves the voice back, possibly before frame 0, and NaN passes straight through the comparison with the clip's length. Skip is meant to move a playing voice forward as the mixer would, so I return before anything else when seconds is negative or not finite. This also means that an infinite time leaves a non-looping voice alone, where today it stops it. A time of 0 is still valid and takes the usual route.

The last case needs no bad input at all. The position is kept as a double, but Flush casts it to ALfloat. Between 8388608 and 16777216 a float can hold only whole numbers. In a clip of 10000000 frames, a kept position of 9999999.7 therefore rounds to 10000000, which is the clip's length and not a valid offset. OpenAL refuses it and the skip is lost, although the double was inside the clip. Short clips can hit this too, only much closer to the end.

When the cast lands on or past the length, I take the next float towards zero. The original double is below the length, and the cast gave the nearest float, so the next one down cannot be above the double and must lie inside the clip. In the example that is 9999999. Sending a truncated integer offset with alSourcei would also avoid the overshoot, but it would discard the fraction of a frame for every flush, including the ordinary ones that work today. Positions that do not round up keep the value they get now.

Flush can rely on clip_ being set, because Skip returns without one before it keeps any position. With seconds and pitch_ both known to be non-negative, what fmod leaves is at least 0 and below the frame count, which is exactly what the float conversion assumes. I want that stated next to the calculation. The comment at the top, which says the voice remembers the values last given to it, also has to mention the exception.

Tests can use the loopback device. They should apply pitch 1.5 and then -1 or NaN, skip, flush, and check that the rendered sound matches a voice that only ever got 1.5. Another should pass a bad pitch together with a new gain and check that the gain takes effect. Skip with a negative or NaN time should leave the output unchanged, and a skip to within half a frame of the end of a very long looping clip should continue from there. The callers in Audio.cpp multiply an owner's gain by a volume scale, so a negative product is probably the easiest way for a bad value to arrive in practice.

@@ -1,5 +1,6 @@
 /*
- * Drives one OpenAL source and remembers the clip, gain, pitch and loop flag last given to it.
+ * Drives one OpenAL source and remembers the clip, gain, pitch and loop flag last given to it. A
+ * gain or pitch that is negative or not finite is passed over, and the one before it stays.
  * Skip moves the play position in skipped_ alone, and until Flush, Play or Stop clears it, State
  * reports playing without asking OpenAL. A voice that got no source stays invalid, and its calls
  * then do nothing.
@@ -12,6 +13,26 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a gain or pitch may go to the source. OpenAL refuses a negative or NaN one and leaves
+// the source as it was; from an infinite pitch Skip could not work out a position.
+bool Usable(float value) {
+    return std::isfinite(value) && value >= 0.f;
+}
+
+// `position`, which lies below `frames`, as the float OpenAL takes. Floats are coarse far into a
+// long clip, so a position near the end may round up to the clip's length, and OpenAL refuses
+// that as an offset. The next float down is still inside the clip.
+ALfloat OffsetInside(double position, double frames) {
+    const ALfloat offset = static_cast<ALfloat>(position);
+    if (static_cast<double>(offset) < frames)
+        return offset;
+    return std::nextafter(offset, 0.f);
+}
+
+}  // namespace
 
 Voice::Voice(std::shared_ptr<AudioDevice> device) : device_(std::move(device)) {
     device_->MakeCurrent();
@@ -89,23 +110,31 @@
 }
 
 void Voice::Apply(float gain, float pitch, bool loop) {
+    // Each value is judged alone: a bad pitch does not hold back a good gain. Remembering a
+    // refused value would make Skip move at a pitch the source does not have.
+    const float newGain = Usable(gain) ? gain : gain_;
+    const float newPitch = Usable(pitch) ? pitch : pitch_;
     // The remembered values start at OpenAL's own defaults, so a first call with 1, 1 and false
     // sends nothing.
-    if (!valid_ || (gain == gain_ && pitch == pitch_ && loop == loop_))
+    if (!valid_ || (newGain == gain_ && newPitch == pitch_ && loop == loop_))
         return;
     device_->MakeCurrent();
-    if (gain != gain_)
-        alSourcef(source_, AL_GAIN, gain);
-    if (pitch != pitch_)
-        alSourcef(source_, AL_PITCH, pitch);
+    if (newGain != gain_)
+        alSourcef(source_, AL_GAIN, newGain);
+    if (newPitch != pitch_)
+        alSourcef(source_, AL_PITCH, newPitch);
     if (loop != loop_)
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    gain_ = gain;
-    pitch_ = pitch;
+    gain_ = newGain;
+    pitch_ = newPitch;
     loop_ = loop;
 }
 
 void Voice::Skip(double seconds) {
+    // A voice only moves forward. A negative or NaN time would end in a position that OpenAL
+    // refuses.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return;
     if (!clip_ || clip_->Frames() <= 0)
         return;
     if (!skipped_) {
@@ -117,7 +146,8 @@
     }
     const double frames = static_cast<double>(clip_->Frames());
     // At 44100 Hz and pitch 1.5, 0.02 seconds move 1323 frames. From frame 900 of a looping
-    // 1000-frame clip that gives 2223, which wraps to 223.
+    // 1000-frame clip that gives 2223, which wraps to 223. Neither seconds nor pitch_ is negative
+    // here, so what fmod leaves is at least 0 and below frames.
     const double next = *skipped_ + seconds * pitch_ * clip_->Frequency();
     if (next >= frames && !loop_) {
         Stop();
@@ -130,7 +160,9 @@
     if (!skipped_)
         return;
     device_->MakeCurrent();
-    alSourcef(source_, AL_SAMPLE_OFFSET, static_cast<ALfloat>(*skipped_));
+    // Skip keeps a place only while there is a clip, so clip_ is set here.
+    const double frames = static_cast<double>(clip_->Frames());
+    alSourcef(source_, AL_SAMPLE_OFFSET, OffsetInside(*skipped_, frames));
     skipped_.reset();
 }
 
